The editor benchmark spends much of its effort on itself. Composing the 50 MB log is slow, because each of its half a million or so lines goes through full text formatting and a charset conversion. The loops that wait for the text and watch the window afterwards keep the processor busy even when nothing is happening, so the processor figure mostly reports the benchmark rather than the editor.

Make the log cheap to produce, with exactly the same bytes as now, and let both waits use next to no processor time while no event is pending. The two-minute limit, stall figures and verbose output must keep working.

Two parts of this benchmark run often enough to matter: the loop that composes the log, and the loops that turn the event loop while the editor loads or only shows the text. The first costs whoever runs the benchmark time before anything is measured. The second is worse, because its cost lands inside the figures being printed.

I start with the log. For every line, the present loop builds a QString from a pattern with five placeholders, calls arg five times, converts the whole result with cp932::encode, and appends the line end into another temporary QByteArray. Each arg call scans the pattern and produces a new string. A line is 85 bytes for n = 1 and 96 bytes once n has six digits and its product with 7919 has ten, so 50 MB takes more than half a million rounds of this.

Almost all of that work repeats itself. Between one line and the next only five numbers change, and they are plain ASCII digits. The Japanese words, the brackets and the mail domain are the same every time, so they need converting to CP932 only once. I keep those fixed parts already encoded in a small struct and append them to the block with the digits in between. Converting the parts separately gives the same bytes as converting the whole line, because CP932 has no shift state and cp932::encode works character by character.

The digits come from std::to_chars into a buffer of 20 characters, which holds any qint64, with zeros placed in front where the pattern asks for a width of two or three. For n = 3725 the present pattern gives minute 02, second 05 and milliseconds 725, then the count 3725 and the identifier 29498275. The new code computes the same five expressions, so the line still starts with 2026-12-09 02:02:05.725. For n = 1 the time part is 00:01.001 and the identifier is 7919, where the padding matters in all three places.

Two smaller costs sit in the same loop. The present code copies each line into lastLine, although only the final one is of any use when the loop ends. The new code takes it from the end of the block when written reaches bytes, just before that block is written out, so the caller receives the same text without its CR LF. Also, block.clear() gives up the buffer after every write, so each block of about 1 MB grows from nothing again. I reserve the block once, with 256 bytes to spare for the line that crosses the limit, and empty it with resize(0), which keeps the allocation.

The condition for writing does not change: a block goes out when it reaches 1 << 20 bytes or when the log is complete. The benchmark's own buffer therefore stays at about one block, which matters because peak memory is one of the figures. I considered composing one big chunk and writing it repeatedly, but the numbers would then repeat, and the search for the last line relies on that line being unlike the earlier ones.

Now the watch. The loop calls processEvents with WaitForMoreEvents and a limit of 50, which reads as "sleep for up to 50 ms". Qt does not do that: the overload with a time limit masks out WaitForMoreEvents and returns as soon as no event is pending. The while loop calls it again at once, so between two ticks of the 10 ms probe it simply spins. Over a watch of 10 s, I would expect this alone to consume nearly 10 s of processor time on one core, whatever the editor does.

That defeats the purpose of the figure. The same watch also runs on the idle window before anything is opened, and that gives a number to compare against, but if both are close to a full core, then a few percent of real work by the editor disappears: an event that the editor handles merely replaces some spinning. The overload without a time limit honours WaitForMoreEvents, so I call that one. The loop then sleeps until an event arrives.

Sleeping without a limit is safe here because the probe is running: it ticks every 10 ms, so the check against seconds * 1000 is made about a hundred times a second at least. The lateness of each tick is still measured in the probe's handler, which does not change. A stall still running when the watch ends may go unrecorded, but a stall of more than 50 ms can already escape that way today, because the limited call also returns after it. I see no reason to build more around that edge.

The verbose switch is looked up with std::getenv on every turn of the same loop. It cannot change during a run, so I read it once before the loop starts. The per-second lines keep their condition and text, and with ticks every 10 ms a change of second is still noticed promptly. A separate one-second timer would be an alternative, but it could race with the end of the watch and lose the last line, so I leave the printing in the loop.

The loop that waits for the opened text has the same weakness in another form. It calls processEvents with AllEvents and a limit of 5, which also returns immediately when the queue is empty, and then evaluates loaded(), which builds the text of a block, each time round. ViewerEditor reads a large file piece by piece on the thread pool, so there can be moments when the window's thread has nothing to do. Spinning there competes with the reader when cores are scarce, and this is the very interval being timed.

Here there is no probe to wake the loop, so waiting without a limit could sleep forever if the load ended with no further event, and the two-minute failure would never be reached. I therefore start a timer with a 100 ms interval just before the clock starts. It needs no handler, because its event alone ends the wait. The deadline may be noticed about 100 ms late, which is nothing against 120000 ms. An arriving piece wakes the loop by its own event, so the opening time does not depend on this interval. The timer has to stop as soon as the text is whole, or it would add wake-ups to the watch that follows.

The comments need to agree with all this. The description at the top should say that the benchmark sleeps when no event waits, since that is what gives the processor figure its meaning, and the note on the idle watch should speak of the cost of its ticks. Someone who compares processor figures with older ones will see them drop sharply, and that drop comes from the benchmark, not from the editor.

This program prints figures and is not itself a test, so what needs pinning down is mostly the equality of the log. Comparing whole lines for n = 1, 59, 60, 1000 and 3725 against the formatted pattern would cover the padding, the wrap of seconds and milliseconds, and the growing numbers. The total size and the last line should match for the same requested size as well. For the waits, the idle figure should come out far below a full core, and a load that never completes should still fail after two minutes.

@@ -6,6 +6,8 @@
 // editor and painted; afterwards, the longest the event loop was late for
 // a 10 ms timer and the processor time used while the text is only shown;
 // the peak resident memory, against the file's size.
+// The benchmark sleeps whenever no event waits, so that the processor time
+// is the window's, but for the ticks of the timer.
 // Goals: open in under 2 s, no stall a user would feel (under 100 ms)
 // while the text is shown, peak memory under 3 times the file.
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -54,29 +57,66 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The log is written in blocks of this many bytes, and the line that
+// crosses the limit.
+constexpr qsizetype kLogBlock = qsizetype{1} << 20;
+// More than any line of the log takes.
+constexpr qsizetype kLogLineRoom = 256;
+
+// What every line of the log has in common, in CP932: converted once, not
+// for each of the half a million lines of a 50 MB log.
+struct LogLineText {
+    QByteArray hour = cp932::encode(QStringLiteral("2026-12-09 02:"));
+    QByteArray received = cp932::encode(QStringLiteral(" [INFO] 受信 "));
+    QByteArray messageId = cp932::encode(QStringLiteral(" 件目 message-id <"));
+    QByteArray done = cp932::encode(QStringLiteral("@mail.example.jp> 完了①\r\n"));
+};
+
+// The number in decimal, with zeros in front of it up to the width.
+void appendNumber(QByteArray& block, qint64 number, qsizetype width = 1) {
+    char digits[20];  // the longest qint64, its sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const qsizetype length = end - digits;
+    for (qsizetype i = length; i < width; ++i) block += '0';
+    block.append(digits, length);
+}
+
+// Line n of the log, its line end included.
+void appendLogLine(QByteArray& block, const LogLineText& text, int n) {
+    block += text.hour;
+    appendNumber(block, n / 60 % 60, 2);
+    block += ':';
+    appendNumber(block, n % 60, 2);
+    block += '.';
+    appendNumber(block, n % 1000, 3);
+    block += text.received;
+    appendNumber(block, n);
+    block += text.messageId;
+    appendNumber(block, qint64{n} * 7919);
+    block += text.done;
+}
+
 // A log as programs write them, mostly ASCII with Japanese words, lines of
 // about 100 bytes, written a block at a time (the benchmark's own memory
 // stays out of the peak).
 qint64 writeLog(const QString& path, qint64 bytes, QByteArray& lastLine) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) fail("cannot create the log");
+    const LogLineText text{};
     QByteArray block;
+    block.reserve(kLogBlock + kLogLineRoom);
     qint64 written = 0;
     for (int n = 1; written < bytes; ++n) {
-        const QByteArray line =
-            cp932::encode(QStringLiteral("2026-12-09 02:%1:%2.%3 [INFO] 受信 %4 件目 message-id <%5@mail.example.jp> 完了①")
-                              .arg(n / 60 % 60, 2, 10, QChar(u'0'))
-                              .arg(n % 60, 2, 10, QChar(u'0'))
-                              .arg(n % 1000, 3, 10, QChar(u'0'))
-                              .arg(n)
-                              .arg(qint64{n} * 7919)) +
-            "\r\n";
-        block += line;
-        written += line.size();
-        lastLine = line.chopped(2);
-        if (block.size() >= (1 << 20) || written >= bytes) {
+        const qsizetype lineStart = block.size();
+        appendLogLine(block, text, n);
+        written += block.size() - lineStart;
+        const bool complete = written >= bytes;
+        // The last line, without its line end.
+        if (complete) lastLine = block.mid(lineStart).chopped(2);
+        if (block.size() >= kLogBlock || complete) {
             if (out.write(block) != block.size()) fail("cannot write the log");
-            block.clear();
+            // Emptied, but its memory kept for the next block.
+            block.resize(0);
         }
     }
     return written;
@@ -107,9 +147,13 @@
     watch.start();
     double lastCpu = cpuBefore;
     qint64 lastSecond = 0;
+    const bool verbose = std::getenv("EDITOR_BENCHMARK_VERBOSE") != nullptr;
     while (watch.elapsed() < seconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (std::getenv("EDITOR_BENCHMARK_VERBOSE") && watch.elapsed() / 1000 != lastSecond) {
+        // Asleep until the next event, which is the probe's next tick at the
+        // latest. With a time limit Qt ignores WaitForMoreEvents, and this
+        // loop would spin and be most of the processor time it measures.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (verbose && watch.elapsed() / 1000 != lastSecond) {
             lastSecond = watch.elapsed() / 1000;
             std::printf("  second %lld: %.2f s of processor\n", static_cast<long long>(lastSecond), cpuSeconds() - lastCpu);
             lastCpu = cpuSeconds();
@@ -148,9 +192,15 @@
     if (!QTest::qWaitForWindowExposed(&form)) fail("the window did not show");
     QCoreApplication::processEvents();
     const long before = statusKb("VmHWM:");
-    // The same watch before anything is opened: what the watch itself and
-    // an idle window cost.
+    // The same watch before anything is opened: what the ticks of the watch
+    // and an idle window cost.
     const Watched idle = watchEventLoop(std::min(watchSeconds, 5));
+
+    // The wait for the text sleeps while no event comes; this timer wakes it
+    // now and then, so that the two minutes' limit holds even when the load
+    // has stopped without a word.
+    QTimer wake;
+    wake.start(100);
 
     // Opened: the last line is in the editor (the load may go on after the
     // menu item's handler has returned), and the window painted.
@@ -164,8 +214,12 @@
     };
     while (!loaded()) {
         if (clock.elapsed() > 120000) fail("the text did not arrive within two minutes");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Each piece of the text arrives with an event of its own: between
+        // two of them the processor is left to the reader.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Not to be counted in the watch that follows.
+    wake.stop();
     form.rtfEd->viewport()->repaint();
     QCoreApplication::processEvents();
     const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
